The return planet model gives QML just a glyph and a colour, so a picker cannot say which body an entry is or how long its return takes. Add the body's lower-case key as "key" and its mean return time in days as "returnDays".

`modelReturnPlanets()` builds one map per id with two entries, "letter" and "color". Both are only good for drawing. A view that wants a tooltip or an accessible label has to infer the body from the glyph or from the position in the list. It also has no hint that one entry returns monthly while another takes longer than a lifetime, which matters to someone about to step through returns.

`Planets::keyName(id)` already supplies a stable lower-case key, so I pass it through unchanged and leave wording and translation to the view. The program has no ready source for the return time that I know of, so I add a small constant table beside `longText`. Deriving the figure from `prevReturn` and `nextReturn` would need a finished search and would only describe the chosen body, whereas a picker needs a figure for each entry up front. I keep it a plain number of days rather than a finished phrase, so that the view can choose between days and years.

The figure is a mean of the motion around the zodiac as seen from the Earth. Mercury and Venus therefore get the Sun's 365 days, not their shorter orbits around the Sun. Retrograde motion can carry a planet over the same degree several times within months, so the number must not be read as the exact gap between two steps, and the comment says so. An id missing from the table gives 0 through `QMap::value`.

For the Sun, id 0, the map today holds its glyph and colour; afterwards it also holds "sun" and 365. For Pluto, id 9, the added number is 90588, roughly 248 years. "letter" and "color" keep their values, so a delegate that reads them by name is unaffected. A test should pin the Sun's key, the equal figures for the Sun, Mercury and Venus, and a positive "returnDays" in each entry, so that a body added to `returnPlanets()` without a figure is noticed.

@@ -18,6 +18,18 @@
     if (!moment.isValid())
         return QString();
     return QLocale().toString(moment, longDateFormat(-1) + QStringLiteral(" hh:mm"));
+}
+
+// The mean time in whole days a body takes once around the zodiac as seen from the Earth, which
+// for Mercury and Venus is the Sun's year. Single returns stray from it: a retrograde loop can
+// cross the birth position several times. 0 for a body without a figure.
+int meanReturnDays(int id)
+{
+    static const QMap<int, int> days{
+        {0, 365},   {1, 27},    {2, 365},   {3, 365},   {4, 687},
+        {5, 4331},  {6, 10747}, {7, 30589}, {8, 59800}, {9, 90588},
+    };
+    return days.value(id);
 }
 
 } // namespace
@@ -61,6 +73,9 @@
         QVariantMap entry;
         entry.insert(QStringLiteral("letter"), Planets::glyph(id));
         entry.insert(QStringLiteral("color"), planets.color(id).name());
+        // For a view that describes the body in words: the key is not translated.
+        entry.insert(QStringLiteral("key"), Planets::keyName(id));
+        entry.insert(QStringLiteral("returnDays"), meanReturnDays(id));
         model.append(entry);
     }
     return model;
